When a user memory is incomplete, the completeness check names the missing parts too coarsely to act on. It counts absent key offsets without saying which notes lack one, says "pedals" even if only one is absent, and says "curve" whether the transfer never began or broke off midway. The refusal of a repeated pedal controller does not name the pedal either.

Make these texts say which notes, which pedals and which point of the curve transfer are concerned, so that a faulty memory can be repaired. Parts that are wholly absent should keep their present wording, and what is accepted or refused must not change.

CheckComplete gathers a QStringList of missing parts and joins it behind "missing: ". The list covers every part, which is useful, but each entry says little about a part that is only half written. The object already knows more than it reports: m_offsets has one bit per key, m_pedals has one flag per pedal, and m_curveStep records how far the curve transfer got. The text reduces these to a count or a single word.

The key offsets suffer most. The present entry is 88 minus m_offsets.count(), followed by "key offsets". Suppose a memory has everything except the offsets for notes 60, 61, 62 and 64. Today the result is "missing: 4 key offsets", and whoever repairs the memory has to compare 88 notes by hand. I want "missing: 4 key offsets (notes 60-62, 64)", which keeps the count and adds the place.

Listing each note separately would be simpler, but a memory that lacks half its offsets would then produce dozens of numbers. Neighbouring missing notes are the likely case when a block of messages is lost, so I join them into ranges. A small helper walks from kFirstNote to kLastNote, starts a run at each unset bit and extends it while the next bit is also unset. The look-ahead has to stop at kLastNote, because testing the bit after note 108 would be index 88, which is out of range for the bitset and makes test() throw.

If no offset has been written at all, a range of 21-108 adds nothing to the count of 88. I keep the plain "88 key offsets" there, which is exactly what the present expression yields. The same rule suits the pedals: with all three missing, the entry stays "pedals", and only a partial set gets names in parentheses. A memory with nothing written therefore reads the same as before, and the longer text appears only where it carries information.

For the curve, the header documents m_curveStep as 0 for not begun, 1 for started, 2 to 4 after data blocks 0 to 2, and 5 for ended. Take a memory whose other parts are complete and whose transfer stops after data block 0, so the step is 2. Today that gives "missing: curve", the same as if no transfer had been sent. With the step taken into account it gives "missing: curve (transfer stops before data block 1)". Steps 1 to 3 all map to step minus 1 as the next block, step 4 means that only the end message is absent, and step 0 keeps the bare "curve".

The pedals need names in two places: the completeness text and the refusal when m_pedals[pedal] is already set. Today that refusal says "pedal controller written twice for the same memory" for whichever pedal is involved. One helper that turns the index into left, center or right serves both, so the wording cannot drift apart. The order left, center, right matches the EdPedal enumeration, and the branches that store the controller number probably use the same indices, which I still have to check against the id switch.

I considered returning structured data about the missing pieces instead of a longer string. That would need a new declaration in the class header, and the memory file reader only tests the returned QString for being empty and otherwise treats it as an error. The string is the existing channel for this information, so enriching it is enough. The helpers can live in the anonymous namespace and take the bitset, the step or the index as arguments, so the class itself stays as it is.

The conditions that decide whether something is missing must stay equivalent. An entry for offsets still appears exactly when not all bits are set, one for the curve exactly when the step is not 5, and one for pedals exactly when at least one flag is false. An empty result therefore still means a complete memory. The order of the entries also stays: curve, key offsets, transmit channel, pedals, routing, after the name. The ranges and pedal names contain commas of their own, but the parentheses keep them apart from the commas that join the parts.

What does change for a caller is the text for partly written parts and for a repeated pedal. Code that compares those strings in full would notice, so I keep the old words intact as the beginning of each completeness entry, and "pedal controller written twice" survives inside the longer refusal. The comment above CheckComplete quotes an example with two missing offsets and no routing, and that example has to show the notes as well.

Tests should pin the boundaries of the ranges: only note 21 missing, only note 108 missing, a run ending at 108, and two runs separated by one written key. They should also cover a fresh object with its unchanged text, one and two missing pedals, a repeated pedal for each of the three ids, and the curve text at steps 0 to 4. A complete memory must still give an empty string.

@@ -46,6 +46,19 @@
     return QStringLiteral("%1 written twice for the same memory").arg(what);
 }
 
+// The name of a pedal by its index in m_pedals.
+QString PedalName(std::size_t pedal)
+{
+    switch (pedal) {
+    case 0:
+        return QStringLiteral("left");
+    case 1:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("right");
+    }
+}
+
 // Where the curve transfer's data blocks start and how long they are.
 struct CurveBlock
 {
@@ -54,6 +67,31 @@
 };
 // 59 + 59 + 10 = 128 entries, covering m_curve indices 0-58, 59-117 and 118-127.
 constexpr std::array<CurveBlock, 3> kCurveBlocks{{{0, 59}, {59, 59}, {118, 10}}};
+
+// How far a curve transfer that has not ended got; step is m_curveStep, 0 to 4.
+QString MissingCurve(int step)
+{
+    if (step == 0)
+        return QStringLiteral("curve");
+    if (step == 4)
+        return QStringLiteral("curve (transfer has no end)");
+    return QStringLiteral("curve (transfer stops before data block %1)").arg(step - 1);
+}
+
+// The notes whose key has no offset yet, neighbours joined into ranges, such as "60-62, 64".
+QString MissingNotes(const std::bitset<88>& offsets)
+{
+    QStringList ranges;
+    for (int note = kFirstNote; note <= kLastNote; ++note) {
+        if (offsets.test(static_cast<std::size_t>(note - kFirstNote)))
+            continue;
+        const int first = note;
+        while (note < kLastNote && !offsets.test(static_cast<std::size_t>(note + 1 - kFirstNote)))
+            ++note;
+        ranges << (first == note ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(note));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Created up front because Apply writes into it. After TakeMemory the pointer is null.
@@ -136,7 +174,7 @@
             return QStringLiteral("unknown pedal %1").arg(Hex2(m[7]));
         }
         if (m_pedals[pedal])
-            return Twice(QStringLiteral("pedal controller"));
+            return Twice(QStringLiteral("%1 pedal controller").arg(PedalName(pedal)));
         m_pedals[pedal] = true;
         CEdMidiSettingData& settings = *m_memory->GetMidiSettingData();
         if (pedal == 0)
@@ -263,21 +301,33 @@
     }
 }
 
-// Lists every missing part, not just the first. A memory with 86 offsets and no routing gives
-// "missing: 2 key offsets, output routing".
+// Lists every missing part, not just the first, and says what a partly written one still lacks.
+// A memory without routing and without offsets for notes 21 and 22 gives
+// "missing: 2 key offsets (notes 21-22), output routing".
 QString CEdMemoryInterpreter::CheckComplete() const
 {
     QStringList missing;
     if (!m_name)
         missing << QStringLiteral("curve name");
     if (m_curveStep != 5)
-        missing << QStringLiteral("curve");
-    if (!m_offsets.all())
-        missing << QStringLiteral("%1 key offsets").arg(88 - m_offsets.count());
+        missing << MissingCurve(m_curveStep);
+    if (m_offsets.none())
+        missing << QStringLiteral("88 key offsets");
+    else if (!m_offsets.all())
+        missing << QStringLiteral("%1 key offsets (notes %2)")
+                       .arg(88 - m_offsets.count())
+                       .arg(MissingNotes(m_offsets));
     if (!m_channel)
         missing << QStringLiteral("transmit channel");
-    if (!m_pedals[0] || !m_pedals[1] || !m_pedals[2])
+    QStringList pedals;
+    for (std::size_t pedal = 0; pedal < m_pedals.size(); ++pedal) {
+        if (!m_pedals[pedal])
+            pedals << PedalName(pedal);
+    }
+    if (pedals.size() == 3)
         missing << QStringLiteral("pedals");
+    else if (!pedals.isEmpty())
+        missing << QStringLiteral("pedals (%1)").arg(pedals.join(QStringLiteral(", ")));
     if (!m_routing)
         missing << QStringLiteral("output routing");
     if (missing.isEmpty())
